The battle loss tests only ever run with the unit files present. The program also has to handle a report when those files are missing. A unit's net power must then stay out of the page, while ally stacks are still marked, slain, resurrected and created units are still recorded, and a slain hero still costs 100,000. The loss summary must not be written at all. Please let the tests run the annotation in that state and pin down these outcomes, so that a later change cannot quietly print worthless figures or lose the recorded counts.

Annotate is the helper that drives the report steps. It reads both sides, marks and prices the allies, and then prices the losses. It hands t.context() to each of those four calls. That context carries a unit table whose state pointer is null, and the program treats a null state as "show every figure". As the helper stands, a test that goes through it cannot reach the behaviour for missing unit files.

That behaviour is part of what these functions promise. AnnotateAllies leaves out the net power without the unit files but still marks the matching stacks. AnnotateLosses writes a unit's figure only with the unit files, yet it records the counts and totals NetLoss in any case. InsertBattleSummary writes nothing. A mistake in any of these would show the player zeros that look like real prices, or would drop counts silently.

The smallest useful step is to give the fixture a UnitFilesState of its own and a Context() helper that points the unit table at it. BattleContext holds its UnitTable by value and state is an ordinary pointer, so Context() can take t.context(), set that one member and return the result. The shared test support then stays as it is, which matters because other battle tests probably rely on its context too.

I prefer this to another parameter on Annotate. The helper already has two defaulted row lists, so a flag behind them would force each caller to repeat the rows just to reach it. The summary test also needs the same state without going through Annotate at all. A fixture member serves both, and GoogleTest builds a new fixture for each test, so the state cannot leak from one test into the next.

Annotate uses Context() for every test, not only for the new ones. With filesMissing at its default of false, the figures are shown just as they are with a null state, so the existing expectations on figures should hold. The one difference is that an unknown unit name is announced in a box once a run instead of at every lookup. I expect no existing check to depend on that, because the tests that use Annotate look at the page, the sides and the failures.

Setting the flag alone would describe an odd situation, with files reported missing while the database is still full. LoseUnitFiles therefore also resets session.Units to one empty record, which is how the session starts before anything is loaded. This also keeps the NetLoss expectation honest. An unknown unit has a net power of 0, so the total is the hero's 100,000 and does not depend on prices left over in the table.

The ally test uses one detachment line of 500 Pikemen, followed by a line in which 40 Archers are slain, both ahead of the note. I compare the two lines together, word for word, against the page. That is stricter than searching for a particular figure, since any text inserted into either sentence or between them breaks the match. Both Pikemen stacks must still be marked as allies, and the Archers must not be.

The slain line in that test covers a less obvious edge. AnnotateAllies returns the position behind the last ally line and its insertion, and AnnotateLosses starts from there. Without the unit files there is no insertion, but the position still has to be a real one and not 0. If it became 0, the losses would start at the note and the 40 slain Archers would never reach their stack, so checking Slain on the defender's second stack pins this down.

The loss test puts a hero line ahead of three unit lines, one each for slain, resurrected and created. The hero's cost does not come from the unit files, so its figure must appear with an empty title and 100,000 NP. The unit lines must stay untouched, which leaves one acronym on the page. The counts 100, 25 and 10 must still land in Slain, Resurrected and Created, and the defender's NetLoss must be exactly 100,000.

The summary is easiest to follow with its values. The page is "<p>x</p><IMG src=a.gif>", Karth has lost 1,000 and Dornwick 100,000. With t.context(), the only kind of context used so far, InsertBattleSummary puts both loss lines in front of the image. With Context() after LoseUnitFiles, the same call must return the page unchanged. The test then sets filesMissing back to false and expects "Karth (#211) lost 1,000 Net Power." and "Dornwick (#347) lost 100,000 Net Power." before the image. This second half proves that the flag held the summary back, not something else in the input. Neither side has stacks, so there is no army power and no percentage, and the emptied unit table does not matter.

Both annotation tests also check that no message box was shown. Without the unit files every unit is unknown, and a box for each one would bury the player in messages. The program's rule is that no box appears in this state, and the fixture's dialogs record each box, so checking that the messages are empty costs one line per test.

I leave two things out on purpose. I do not pin down where the summary would be placed from when the files are missing, because InsertBattleSummary ignores the position in that state. I also do not repeat the malformed reports without unit files, since what fails there may depend on lookups whose result I would only be guessing at. The new include for unit_database.h is needed because the fixture now names UnitFilesState and UnitRecord itself, and the opening comment gains a sentence on LoseUnitFiles so that a reader knows which tests run in the other state.

@@ -5,7 +5,8 @@
  * position AnnotateAllies returns to AnnotateLosses and keeps that result as the place the summary
  * starts. Priced figures go into the page as acronym tags after their sentences and are summed
  * into each side's NetLoss, with gains counting against it. The last tests build sides by hand for
- * SideArmyPower and InsertBattleSummary.
+ * SideArmyPower and InsertBattleSummary. Tests that call LoseUnitFiles go through the same steps
+ * as they run while the unit files are missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "battle/battle_report.h"
 #include "battle/battle_summary.h"
 #include "battle/battle_test_support.h"
+#include "encyclopedia/unit_database.h"
 #include "text/failure.h"
 
 namespace brannoc {
@@ -60,16 +62,30 @@
                                                     BattleRow("Archers", "80", "4", "1", "4")}) {
         Result r;
         r.page = BattleReportPage(invader, defender, sentences);
-        ReadBattleSide(t.context(), r.page, r.sides, kInvader);
-        ReadBattleSide(t.context(), r.page, r.sides, kDefender);
+        const BattleContext context = Context();
+        ReadBattleSide(context, r.page, r.sides, kInvader);
+        ReadBattleSide(context, r.page, r.sides, kDefender);
         // The position returned here is handed to AnnotateLosses, whose result is kept for the
         // summary.
-        const Pos behindAllies = AnnotateAllies(t.context(), r.page, r.sides);
-        r.summaryFrom = AnnotateLosses(t.context(), r.page, r.sides, behindAllies);
+        const Pos behindAllies = AnnotateAllies(context, r.page, r.sides);
+        r.summaryFrom = AnnotateLosses(context, r.page, r.sides, behindAllies);
         return r;
     }
 
+    // The fixture's context, which also knows whether the unit files are missing.
+    BattleContext Context() {
+        BattleContext context = t.context();
+        context.units.state = &unitFiles;
+        return context;
+    }
+    // The unit files are missing, and the units are as start-up leaves them: one empty record.
+    void LoseUnitFiles() {
+        unitFiles.filesMissing = true;
+        t.session.Units.assign(1, UnitRecord{});
+    }
+
     testing::BattleFixture t;
+    UnitFilesState unitFiles;
 };
 
 TEST_F(BattleLosses, AnAllyDetachmentIsPricedAndMarkedOnEachSideThatHasIt) {
@@ -100,6 +116,22 @@
     EXPECT_FALSE(r.sides[kDefender].Stacks[0].IsAlly);
     EXPECT_TRUE(r.sides[kDefender].Stacks[1].IsAlly);
     EXPECT_FALSE(r.sides[kInvader].Stacks[0].IsAlly);
+}
+
+TEST_F(BattleLosses, WithoutTheUnitFilesAnAllyIsMarkedButNotPriced) {
+    LoseUnitFiles();
+    const std::string lines =
+        "<p>Karth (#211)'s ally Brisk (#40) sends a detachment of 500 Pikemen.</p>\n"
+        "<p>Dornwick (#347)'s 40 Archers are slain.</p>\n";
+    const Result r = Annotate(lines + kNoteAndResult);
+    // Both sentences stay word for word, without a figure behind them.
+    EXPECT_NE(r.page.find(lines), std::string::npos);
+    EXPECT_TRUE(r.sides[kInvader].Stacks[0].IsAlly);
+    EXPECT_TRUE(r.sides[kDefender].Stacks[0].IsAlly);
+    EXPECT_FALSE(r.sides[kDefender].Stacks[1].IsAlly);
+    // The losses still start behind the ally line, ahead of the note.
+    EXPECT_EQ(r.sides[kDefender].Stacks[1].Slain, 40);
+    EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 TEST_F(BattleLosses, LossLinesBeforeTheNoteAreAnnotatedOnlyBehindAllyLines) {
@@ -161,6 +193,26 @@
     EXPECT_EQ(page.substr(static_cast<std::size_t>(r.summaryFrom - 1), 5), "army ");
 }
 
+TEST_F(BattleLosses, WithoutTheUnitFilesOnlyAHeroIsPricedButUnitsAreCounted) {
+    LoseUnitFiles();
+    const std::string unitLines =
+        "<p>Dornwick (#347)'s 100 Pikemen are slain in battle.</p>\n"
+        "<p>Dornwick (#347)'s 25 Pikemen are resurrected by prayer.</p>\n"
+        "<p>Dornwick (#347)'s 10 Archers are created anew.</p>\n";
+    const Result r = Annotate(kNoteAndResult +
+                              "<p>Dornwick (#347)'s hero Aldric is slain in the assault.</p>\n" +
+                              unitLines + kWithdraws);
+    // A hero's price does not come from the unit files.
+    EXPECT_NE(r.page.find("slain in the assault." + Figure("", "100,000")), std::string::npos);
+    EXPECT_EQ(Occurrences(r.page, "<acronym"), 1u);
+    EXPECT_NE(r.page.find(unitLines), std::string::npos);
+    EXPECT_EQ(r.sides[kDefender].NetLoss, 100000);
+    EXPECT_EQ(r.sides[kDefender].Stacks[0].Slain, 100);
+    EXPECT_EQ(r.sides[kDefender].Stacks[0].Resurrected, 25);
+    EXPECT_EQ(r.sides[kDefender].Stacks[1].Created, 10);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 // However few the loss lines from "Assault Result" on, each of them is counted.
 TEST_F(BattleLosses, OneOrTwoLossLinesAfterTheResultAreEachCounted) {
     t.MakeCurrent("Dornwick", 347);
@@ -297,6 +349,27 @@
               "Power.<BR><BR><BR><img>");
 }
 
+TEST_F(BattleLosses, WithoutTheUnitFilesNoSummaryIsWritten) {
+    t.MakeCurrent("Dornwick", 347);
+    BattleSides sides;
+    sides[kInvader].Mage.Name = "Karth";
+    sides[kInvader].Mage.Number = 211;
+    sides[kInvader].NetLoss = 1000;
+    sides[kDefender].Mage = t.session.CurrentMage;
+    sides[kDefender].NetLoss = 100000;
+    std::string page = "<p>x</p><IMG src=a.gif>";
+    LoseUnitFiles();
+    InsertBattleSummary(Context(), page, sides, 1);
+    EXPECT_EQ(page, "<p>x</p><IMG src=a.gif>");
+
+    // Only the missing files held it back: the same call writes it once they are there.
+    unitFiles.filesMissing = false;
+    InsertBattleSummary(Context(), page, sides, 1);
+    EXPECT_EQ(page,
+              "<p>x</p><BR><BR>Karth (#211) lost 1,000 Net Power.<BR>Dornwick (#347) lost "
+              "100,000 Net Power.<BR><BR><BR><IMG src=a.gif>");
+}
+
 TEST_F(BattleLosses, TheShareOfAnArmyPastThirtyTwoBitsCountsEveryStack) {
     t.MakeCurrent("Dornwick", 347);
     t.session.Units.push_back(testing::BattleUnit("Titan", 1000000, 9, 9, 9));
